Mistakes in the physical format table go unnoticed when the program is built. A row whose gap or sector count overruns the track still compiles, and the format is then refused by the drives it was written for. A row whose sector numbers run past one byte compiles too, and its numbers wrap around. We want the build to fail on such rows, including a row that works on only one of the disk sizes it names. The few formats that no emulated drive can take should be recorded as deliberate. Results for existing formats must stay the same.

The comment above `kRows` says that gaps without a source "are ones that fit the track (see DriveCanHandle)". That is a promise about data, and nothing in the build enforces it. The one assertion beside the table compares identifiers, so it catches a row out of order or repeated. It says nothing about whether the row describes a track that can exist.

The fit is only worked out when somebody calls `DriveCanHandle`. That function ends in `Fits`, which builds a `TrackLayout` through `LayoutOf` and passes it to `TrackBytesNeeded`. A bad gap therefore shows up as a quiet `false` at run time. `cli/drive/insert.cpp` tests `DriveCanHandle`, so the user probably sees a refusal that blames the drive when the table is wrong.

Take a double-density MFM row with ten 512-byte sectors and a format gap of 0x40. Each sector costs 62 + 512 = 574 bytes, so the ten cost 5740, and nine gaps of 64 add 576, which makes 6316. One revolution at 250 kbit/s and 300 rpm holds 6250 bytes. Today that row compiles and every drive kind turns it down. With a gap of 0x2E the total is 5740 + 414 = 6154, which fits. The two rows differ by one byte in one column, which is easy to get wrong in review.

The second hole is in `SectorNumbers`. It computes `first + i` or `first + k` and casts the result to `std::uint8_t`. With a first sector of 0xF8 and nine sectors, the last number is 0x100 and becomes 0 on the disk. The present code gives no sign of it. The new check adds the first number and the sector count, gets 0x101, finds it above 0x100 and stops the build.

A compile-time check is the natural form, because the table is already a `constexpr` array and already has a `static_assert`. A loop in a unit test would also find these rows, but only after a build and only if the tests are run. The obstacle is that the size arithmetic goes through vectors and through public functions that the header declares without `constexpr`. I can't mark those public functions `constexpr` here, because a definition must agree with its earlier declaration on that.

So I put the arithmetic into small internal `constexpr` functions and let the public ones call them. `CapacityOf` holds the body of `TrackCapacity`, and `SectorSpan` holds the cost of one sector that `TrackBytesNeeded` adds up. There is then one formula for the run-time answer and the build-time check. A second copy written only for the assertions could drift away from the first, and the check would then prove nothing about what `DriveCanHandle` says.

`Fits` no longer needs a layout. The order of the sectors doesn't change their total, so `RegularTrackBytes` multiplies the sector span by the count, adds a tail sector when `tailSizeCode` is set, and adds one gap fewer than there are sectors. Five 1024-byte sectors with a 512-byte tail and a gap of 0x10 come to 5 * 1086 + 574 + 5 * 16 = 6084, the same as summing sector by sector. It also means that `DriveCanHandle` stops allocating vectors just to count bytes.

The present `Fits` has one odd corner that I keep. For a format with a single cylinder it measures cylinder 0 as the regular track, and if that cylinder has a `track0` exception, the exception is measured with the format's own gap and encoding capacity. It is then measured again with the exception's gap. The new `Fits` picks `Track0Bytes(f, f.formatGap)` in exactly that case, so a caller that builds such a `PhysicalFormat` itself gets the same answer as before.

The double-step decision currently exists twice: once in `HeadPosition` and once as a chain of branches in `DriveCanHandle`. They agree because the only 5.25" drive with eighty or more tracks is `k525HD`. I move the rule into `StepsTwice` and use it in both, since the build-time check should judge a row by the same positions that the seeking code uses. The refusal of a single-step 40-track format in a `k525HD` drive stays, as does the refusal of an explicit double-step format in a drive without eighty tracks.

The drive check asks more than whether some drive takes the row. A row can name both 3.5" and 5.25" media, and if only the 3.5" drives accept it, the media column is wrong. `DrivenOnItsMedia` starts from the row's media bits and clears the ones whose drives accept the format, and anything left over is a failure. This also catches an 80-cylinder row marked for automatic double stepping on both sizes: a `k525HD` drive would need 159 positions and has 83, and a 40-track drive reaches only 42.

Some rows are meant to fail. Formats at 1 Mbit/s fall into the `default` branch, because no drive kind here is an ED drive. The format 0x0F100913 has eleven 512-byte sectors, and 11 * 574 = 6314 bytes exceed 6250 before any gap is counted. I name these four identifiers in `kNoDriveFits`. The assertion requires a row to be either driven or listed, not both, so a listed format that later becomes usable also stops the build until the list is corrected.

A bare `all_of` in a `static_assert` would only say that something in a long table is wrong. `FirstFailing` returns the identifier of the first bad row, or 0 when there is none, and the assertion compares that with 0. Compilers that print the operands of a failed comparison then show which row to look at. Where the compiler doesn't do that, the message at least says which rule was broken.

The number check has to use the same first sector as the code that numbers the track, including the separate numbering of head 1 and of an exceptional track 0. I therefore take those two choices out of `SectorNumbers` into `FirstSectorOf` and `Track0FirstSectorOf` and call them from both sides. The loops that place the numbers don't change.

Existing tests should pass unmodified. `tests/emulator/physical_formats_test.cpp` expects `TrackCapacity` to give 6250 for MFM at `k300` and 360 rpm, and 3125 for FM at `k250` and 300 rpm, and `CapacityOf` yields both. What is worth pinning down beyond that is the agreement between the two ways of counting: for each format, `TrackBytesNeeded` on the layout of a regular track should decide the fit the same way as `DriveCanHandle` does. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -89,7 +89,8 @@
 // format; "id" read from the identifier's digits and the name, with the
 // remaining values the family's usual ones; "assumed" no source found, a
 // common layout of the disk size the name suggests. Gaps not given by a
-// source are ones that fit the track (see DriveCanHandle). Fill 0xF6 is
+// source are ones that fit the track: a row that the drives of its media
+// cannot take does not compile unless kNoDriveFits names it. Fill 0xF6 is
 // DOS's; 0xE5 that of CP/M, the IBM 3740 and most others.
 // clang-format off
 constexpr Row kRows[] = {
@@ -340,6 +341,42 @@
                                  }) == kFormats.end(),
               "rows must be in ascending identifier order without repeats");
 
+// R of the first sector of `head` on the regular tracks.
+constexpr unsigned FirstSectorOf(const PhysicalFormat& f, unsigned head) {
+  return head != 0 && f.side1FirstSector != 0 ? f.side1FirstSector : f.firstSector;
+}
+
+// The same on a track 0 laid out apart.
+constexpr unsigned Track0FirstSectorOf(const PhysicalFormat& f, unsigned head) {
+  return head != 0 && f.track0.side1FirstSector != 0 ? f.track0.side1FirstSector
+                                                     : f.track0.firstSector;
+}
+
+// The sectors of a regular track, a tail sector included.
+constexpr unsigned SectorsWithTail(const PhysicalFormat& f) {
+  return f.sectors + (f.tailSizeCode != 0xFF ? 1u : 0u);
+}
+
+// Identifier of the first row that fails `check`, or 0, which no row has: a
+// compiler that prints the compared values then names the row.
+template <typename Check>
+constexpr std::uint32_t FirstFailing(Check check) {
+  for (const PhysicalFormat& f : kFormats)
+    if (!check(f)) return f.id;
+  return 0;
+}
+
+// R is one byte in the sector IDs; SectorNumbers would wrap a larger one.
+constexpr bool NumbersFitAByte(const PhysicalFormat& f) {
+  for (unsigned head = 0; head < f.heads; ++head) {
+    if (FirstSectorOf(f, head) + SectorsWithTail(f) > 0x100) return false;
+    if (Track0FirstSectorOf(f, head) + f.track0.sectors > 0x100) return false;
+  }
+  return true;
+}
+
+static_assert(FirstFailing(NumbersFitAByte) == 0, "a row's sector numbers must fit in one byte");
+
 struct DriveCaps {
   MediaSize media;
   std::uint8_t tracks;  // head positions
@@ -359,17 +396,53 @@
   return {MediaSize::k35, 0, 300, false, false};
 }
 
-bool Fits(const PhysicalFormat& f, DataRate rate, unsigned rpm) {
-  const std::uint16_t plain = f.cylinders > 1 ? 1 : 0;
-  if (TrackBytesNeeded(LayoutOf(f, plain, 0), f.formatGap) >
-      TrackCapacity(rate, f.encoding, rpm))
-    return false;
-  if (f.track0.sectors != 0) {
-    const TrackLayout t0 = LayoutOf(f, 0, 0);
-    if (TrackBytesNeeded(t0, f.track0.formatGap) > TrackCapacity(rate, t0.encoding, rpm))
-      return false;
-  }
-  return true;
+// TrackCapacity, usable in constant expressions.
+constexpr std::uint32_t CapacityOf(DataRate rate, Encoding encoding, unsigned rpm) {
+  unsigned kbps = 500;
+  switch (rate) {
+    case DataRate::k500: kbps = 500; break;
+    case DataRate::k300: kbps = 300; break;
+    case DataRate::k250: kbps = 250; break;
+    case DataRate::k1000: kbps = 1000; break;
+  }
+  if (rpm == 0) return 0;
+  // bits per second / 8 bits * seconds per revolution; FM spends a clock bit
+  // on every data bit.
+  const std::uint32_t bytes = kbps * 1000u / 8u * 60u / rpm;
+  return encoding == Encoding::FM ? bytes / 2 : bytes;
+}
+
+// Bytes one sector takes without the gap after it.
+constexpr std::uint32_t SectorSpan(Encoding encoding, std::uint8_t sizeCode) {
+  return (encoding == Encoding::FM ? 33u : 62u) + (128u << (sizeCode & 7));
+}
+
+// What TrackBytesNeeded gives for a regular track with the format's gap.
+constexpr std::uint32_t RegularTrackBytes(const PhysicalFormat& f) {
+  std::uint32_t bytes = f.sectors * SectorSpan(f.encoding, f.sizeCode);
+  if (f.tailSizeCode != 0xFF) bytes += SectorSpan(f.encoding, f.tailSizeCode);
+  return bytes + (SectorsWithTail(f) - 1) * f.formatGap;
+}
+
+// The same for a track 0 laid out apart, with `gap` between its sectors.
+constexpr std::uint32_t Track0Bytes(const PhysicalFormat& f, std::uint8_t gap) {
+  const std::uint32_t sectors = f.track0.sectors;
+  return sectors * SectorSpan(f.track0.encoding, f.track0.sizeCode) + (sectors - 1) * gap;
+}
+
+constexpr bool Fits(const PhysicalFormat& f, DataRate rate, unsigned rpm) {
+  const bool exception = f.track0.sectors != 0;
+  // A format of one cylinder has no regular track besides the exception.
+  const std::uint32_t bytes =
+      exception && f.cylinders == 1 ? Track0Bytes(f, f.formatGap) : RegularTrackBytes(f);
+  if (bytes > CapacityOf(rate, f.encoding, rpm)) return false;
+  return !exception ||
+         Track0Bytes(f, f.track0.formatGap) <= CapacityOf(rate, f.track0.encoding, rpm);
+}
+
+// Whether a drive of `kind` steps twice per cylinder of the format.
+constexpr bool StepsTwice(DriveKind kind, const PhysicalFormat& f) {
+  return f.doubleStep || (f.autoDoubleStep && kind == DriveKind::k525HD);
 }
 
 }  // namespace
@@ -386,24 +459,21 @@
 unsigned DriveRpm(DriveKind kind) { return CapsOf(kind).rpm; }
 
 unsigned HeadPosition(DriveKind kind, const PhysicalFormat& format, unsigned cylinder) {
-  const bool doubled = format.doubleStep || (format.autoDoubleStep && kind == DriveKind::k525HD);
-  return doubled ? 2 * cylinder : cylinder;
-}
-
-bool DriveCanHandle(DriveKind kind, const PhysicalFormat& f) {
+  return StepsTwice(kind, format) ? 2 * cylinder : cylinder;
+}
+
+namespace {
+
+// DriveCanHandle, usable in constant expressions.
+constexpr bool CanHandle(DriveKind kind, const PhysicalFormat& f) {
   const DriveCaps caps = CapsOf(kind);
   if ((static_cast<unsigned>(f.media) & static_cast<unsigned>(caps.media)) == 0) return false;
   if (f.cylinders == 0 || f.heads == 0 || f.heads > 2 || f.sectors == 0) return false;
 
   const bool eightyTrack = caps.tracks >= 80 && caps.media != MediaSize::k8;
-  const bool fiveInch = caps.media == MediaSize::k525;
-  bool doubled = false;
-  if (f.doubleStep) {
-    if (!eightyTrack) return false;
-    doubled = true;
-  } else if (f.autoDoubleStep && fiveInch) {
-    doubled = eightyTrack;
-  } else if (fiveInch && eightyTrack && f.cylinders <= 42) {
+  if (f.doubleStep && !eightyTrack) return false;
+  const bool doubled = StepsTwice(kind, f);
+  if (!doubled && kind == DriveKind::k525HD && f.cylinders <= 42) {
     // A single-step 40-track 5.25" format belongs to 48 tpi drives: written
     // at 96 tpi it would not read back in the machine's own drive.
     return false;
@@ -428,6 +498,35 @@
   return Fits(f, onDrive, caps.rpm);
 }
 
+constexpr DriveKind kDriveKinds[] = {DriveKind::k35HD, DriveKind::k35DD, DriveKind::k525HD,
+                                     DriveKind::k525DD40, DriveKind::k8inch};
+
+// Rows that no drive kind takes: three need an ED drive, and the eleven
+// 512-byte sectors of 0x0F100913 overrun a double-density track.
+constexpr std::uint32_t kNoDriveFits[] = {3, 0x0F100913, 0x0F102880, 0x0F10CFD4};
+
+// Whether each disk size the row names has a drive kind that takes the row.
+constexpr bool DrivenOnItsMedia(const PhysicalFormat& f) {
+  unsigned missing = static_cast<unsigned>(f.media);
+  for (DriveKind kind : kDriveKinds)
+    if (CanHandle(kind, f)) missing &= ~static_cast<unsigned>(CapsOf(kind).media);
+  return missing == 0;
+}
+
+// A row is either driven or listed above, never both, so the list stays true.
+constexpr bool DrivenOrListed(const PhysicalFormat& f) {
+  const bool listed = std::find(std::begin(kNoDriveFits), std::end(kNoDriveFits), f.id) !=
+                      std::end(kNoDriveFits);
+  return DrivenOnItsMedia(f) != listed;
+}
+
+static_assert(FirstFailing(DrivenOrListed) == 0,
+              "a row must suit a drive of each disk size it names, or be in kNoDriveFits");
+
+}  // namespace
+
+bool DriveCanHandle(DriveKind kind, const PhysicalFormat& f) { return CanHandle(kind, f); }
+
 std::string_view DriveKindName(DriveKind kind) {
   switch (kind) {
     case DriveKind::k35HD: return "3.5\" HD";
@@ -451,14 +550,13 @@
                                         std::uint8_t head) {
   if (IsTrack0Exception(f, cylinder, head)) {
     std::vector<std::uint8_t> out(f.track0.sectors);
-    const unsigned first = head != 0 && f.track0.side1FirstSector != 0 ? f.track0.side1FirstSector
-                                                                       : f.track0.firstSector;
+    const unsigned first = Track0FirstSectorOf(f, head);
     for (unsigned i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
     return out;
   }
   const unsigned n = f.sectors;
   std::vector<std::uint8_t> out(n);
-  const unsigned first = head != 0 && f.side1FirstSector != 0 ? f.side1FirstSector : f.firstSector;
+  const unsigned first = FirstSectorOf(f, head);
   if (n != 0 && f.order == SectorOrder::Rotated800k) {
     // The order the programs send when they format the track, counted from
     // the format's first sector.
@@ -502,30 +600,17 @@
   // and CRC, gap 2, sync, data mark, data and CRC per sector, and the gap
   // between sectors. The index gap is left out: formats such as ten 512-byte
   // sectors at double density overrun it, which costs only the index mark.
-  const bool fm = t.encoding == Encoding::FM;
-  const std::uint32_t overhead = fm ? 33u : 62u;
   std::uint32_t bytes = 0;
   for (std::size_t i = 0; i < t.sectorNumbers.size(); ++i) {
     const std::uint8_t n = i < t.sizeCodes.size() ? t.sizeCodes[i] : t.sizeCode;
-    bytes += overhead + (128u << (n & 7));
+    bytes += SectorSpan(t.encoding, n);
     if (i + 1 < t.sectorNumbers.size()) bytes += gap;
   }
   return bytes;
 }
 
 std::uint32_t TrackCapacity(DataRate rate, Encoding encoding, unsigned rpm) {
-  unsigned kbps = 500;
-  switch (rate) {
-    case DataRate::k500: kbps = 500; break;
-    case DataRate::k300: kbps = 300; break;
-    case DataRate::k250: kbps = 250; break;
-    case DataRate::k1000: kbps = 1000; break;
-  }
-  if (rpm == 0) return 0;
-  // bits per second / 8 bits * seconds per revolution; FM spends a clock bit
-  // on every data bit.
-  std::uint32_t bytes = kbps * 1000u / 8u * 60u / rpm;
-  return encoding == Encoding::FM ? bytes / 2 : bytes;
+  return CapacityOf(rate, encoding, rpm);
 }
 
 }  // namespace sx::emulator
